The settings tests check the readers on hand-picked keys. A key that nobody picked can lose its default or escape its number range without any test failing, although the program relies on the catalogue for both. The tests should hold every on/off key and every integer key to its own catalogue entry: the default when nothing usable is stored, and the allowed range for numbers. They should also cover lookup in another letter case, keys that are unknown or of another type, and stored values at and just past the ends of a range. A failure in the catalogue-wide checks should name the key.

The catalogue is the one place that holds a setting's default and range, and the readers are supposed to take both from it. The tests around these readers work from literals: `globalDefaults` asks `GlobalBool` for `ShowServerWindow`, `ShowStatusBar`, `ShowToolBar` and `StartUpFlash`, and the bounded-integer rows name keys such as `ServerTimeOut` and `MaxDCCPort`. Those rows say something precise about the keys they name and nothing about any other key.

That matters because the catalogue is a table that grows by hand. Someone who adds an integer key has to remember to add a row here too, and if they forget, everything stays green. A check that walks the table does not depend on anyone's memory. The new key is covered as soon as its entry exists.

I keep the literal rows and add the walks beside them, because the two catch different mistakes. A walk takes its expectation from the entry itself, so it cannot notice that somebody typed a wrong default into the catalogue. A literal row such as `ShowToolBar` reading false does notice that. Conversely, the literals cannot notice a reader that ignores the entry of a key they never mention. Replacing one with the other would lose coverage.

An alternative is to generate data rows from the catalogue, one per key, in the style of the existing `_data` functions. That would give each key its own result line, but the test body would then probably build a `TMainForm` for every row, which is a lot of window for one lookup. A loop with `QVERIFY2` and the key as its message names the culprit just as well, and `keysAreUniqueAndPagesExist` already reports that way. The price is that a loop stops at its first bad key, which I accept.

For on/off keys, the expectation is simply whether `Default` is "1". `DefaultBool` must agree, and so must `ProfileBool` on a profile named "Empty" for the keys that belong to a profile. Global keys do not belong in that second comparison, since `ProfileBool` reads the profile's section. They go into `globalDefaults`, where the `Global` section is meant to be erased already, so the same form can serve.

For integer keys, I parse `Default` with `ParseIntegerText` and require that it parses, because the header describes an integer's default as decimal text. `DefaultInteger` must give that number. `ReadIntegerSetting` must give it both from a store without the key and from a store that holds "soon", because the header promises the default in both cases. For `ServerTimeOut`, whose default is 10, all of these reads come to 10.

I deliberately do not require a default to lie inside its range. The comment above `globalDefaults` says that `PreloadLog` shows "1024" in the dialog while the reader gives 0, so a reader's default and the dialog's view of a key may differ. The contract of `ReadIntegerSetting` returns the default as it is and bounds only a stored number. A test that demanded more would invent a rule that the header does not state.

The range walk asks `BoundedInteger` for the smallest and the largest `int`. A key with a range must give its `Minimum` and `Maximum`, and a key without one must give the number back unchanged. It then feeds both ends back in and expects them untouched. For `NotifyInterval` the largest `int`, 2147483647, has to come out as 86400, and 86400 itself has to stay 86400.

Calling `BoundedInteger` directly is not quite enough, because the program reads stored numbers through `ReadIntegerSetting`. The same walk therefore writes both extremes to a bare `SettingsStore` and reads them back. The header says that decimal text must fit a 32-bit signed integer, and both extremes do, so they count as numbers and not as rubbish that falls back to the default.

I treat a key as having a range when `Minimum` is below `Maximum`. Both fields start at 0, so an entry that never mentions them counts as having none. A loop like this can pass without testing anything if that condition is never true, so I count the ranged keys and require at least four. `NotifyInterval`, `ReconnectDelay`, `ServerTimeOut` and `MaxDCCPort` are bounded today, which makes four a safe floor that needs no change when keys are added. The two default walks get the same protection from a check that their list is not empty.

The literal rows also deserve sharper values. At present `ServerTimeOut` is tried with "$7FFFFFFF", which reads as 3600, and with "-5", which reads as 0. Both lie well outside the range. I add 3600, 3601, 0 and -1, which must read as 3600, 3600, 0 and 0. The stored 0 is the most useful of these: a reader that took 0 for "nothing stored" would return the default of 10, and the "-5" row might not reveal that. `NotifyInterval` gets 86400 and 86401, and "$1E" shows that a hexadecimal number inside the range reads as 30 and is not merely cut down to an end.

The wrong-type and unknown-key cases come straight from the header: `DefaultBool` gives false and `DefaultInteger` gives 0. I check the integer answer for each Boolean key, the Boolean answer for each integer key, and both answers for the remaining types. A name with no entry must make `FindSetting` return a null pointer, and `BoundedInteger` must leave -300 alone for it. These answers are quiet by design, so a test is the natural place to hold them still.

Lookup without regard to case fits into the loop that already inserts `UpperCase(spec.Key)` into a set. Right after that, I look up the upper-case spelling and compare the `Key` of what comes back with the entry's own. I compare names and not addresses, because the header promises the entry of a key but does not say that the pointer leads into the same vector.

Two small static helpers keep the walks short: one lists the entries of a type, and the other names the section to read a key from, which is the entry's own for a global key and "P" otherwise. I write the extreme values only to bare stores and never to a form's `Settings`. A form's store is backed by a file that later forms in the same `TestHome` probably read, so values left there could leak into tests that expect defaults. The only new include is `<limits>`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -39,6 +40,23 @@
         return fromQ(path);
     }
 
+    // The catalogue's entries of one type, in catalogue order.
+    static std::vector<const SettingSpec *> specsOf(SettingType type)
+    {
+        std::vector<const SettingSpec *> specs;
+        for (const SettingSpec &spec : SettingsCatalogue()) {
+            if (spec.Type == type)
+                specs.push_back(&spec);
+        }
+        return specs;
+    }
+
+    // The section a key is read from here: its own for a global key, "P" for a key of the profile.
+    static std::string sectionOf(const SettingSpec &spec)
+    {
+        return spec.IsGlobal() ? spec.Section : std::string("P");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,6 +74,9 @@
         // When insert reports the key as already present, the key is named in the failure message.
         for (const SettingSpec &spec : SettingsCatalogue()) {
             QVERIFY2(keys.insert(UpperCase(spec.Key)).second, spec.Key.c_str());
+            // The lookup ignores case, so the upper-case spelling must lead to this same entry.
+            const SettingSpec *found = FindSetting(UpperCase(spec.Key));
+            QVERIFY2(found && found->Key == spec.Key, spec.Key.c_str());
             // Page 0 means the key has no place in the options dialog. Any other page number must
             // resolve to a title.
             QVERIFY2(spec.Page == 0 || !OptionsPageTitle(spec.Page).empty(), spec.Key.c_str());
@@ -124,6 +145,66 @@
         }
     }
 
+    // Every on/off key of the catalogue, not only the chosen ones above: the default is the
+    // entry's own, and a profile that stores nothing reads it. Global keys are read in
+    // globalDefaults.
+    void everyBooleanReadsItsDefault()
+    {
+        TMainForm form;
+        form.Profile.Name = "Empty";
+        const std::vector<const SettingSpec *> specs = specsOf(SettingType::Boolean);
+        QVERIFY(!specs.empty());
+        for (const SettingSpec *spec : specs) {
+            const char *key = spec->Key.c_str();
+            const bool expected = spec->Default == "1";
+            QVERIFY2(DefaultBool(spec->Key) == expected, key);
+            // Asked for as a number, an on/off key gives 0 even when it is on.
+            QVERIFY2(DefaultInteger(spec->Key) == 0, key);
+            if (!spec->IsGlobal())
+                QVERIFY2(form.Profile.ProfileBool(spec->Key) == expected, key);
+        }
+    }
+
+    // The same for every integer key. The default also stands in for stored text that is no
+    // number. It is not compared with the key's range: only stored numbers are bounded.
+    void everyIntegerReadsItsDefault()
+    {
+        TMainForm form;
+        form.Profile.Name = "Empty";
+        SettingsStore store;
+        const std::vector<const SettingSpec *> specs = specsOf(SettingType::Integer);
+        QVERIFY(!specs.empty());
+        for (const SettingSpec *spec : specs) {
+            const char *key = spec->Key.c_str();
+            const std::string section = sectionOf(*spec);
+            int expected = 0;
+            QVERIFY2(ParseIntegerText(spec->Default, expected), key);
+            QVERIFY2(DefaultInteger(spec->Key) == expected, key);
+            // Asked for as an on/off key, a number gives false whatever its default.
+            QVERIFY2(!DefaultBool(spec->Key), key);
+            QVERIFY2(ReadIntegerSetting(store, section, spec->Key) == expected, key);
+            QVERIFY2(store.WriteString(section, spec->Key, "soon"), key);
+            QVERIFY2(ReadIntegerSetting(store, section, spec->Key) == expected, key);
+            if (!spec->IsGlobal())
+                QVERIFY2(form.Profile.ProfileInteger(spec->Key) == expected, key);
+        }
+    }
+
+    // Keys of the other types, and a key without an entry, give false and 0.
+    void otherKeysHaveNeitherDefault()
+    {
+        for (const SettingSpec &spec : SettingsCatalogue()) {
+            if (spec.Type == SettingType::Boolean || spec.Type == SettingType::Integer)
+                continue;
+            QVERIFY2(!DefaultBool(spec.Key), spec.Key.c_str());
+            QVERIFY2(DefaultInteger(spec.Key) == 0, spec.Key.c_str());
+        }
+        QVERIFY(!FindSetting("NoSuchKey"));
+        QCOMPARE(DefaultBool("NoSuchKey"), false);
+        QCOMPARE(DefaultInteger("NoSuchKey"), 0);
+        QCOMPARE(BoundedInteger("NoSuchKey", -300), -300);
+    }
+
     // Numbers in the file are brought into the range the options dialog allows, whoever wrote them.
     void integersFromTheFileAreBounded_data()
     {
@@ -139,6 +220,15 @@
         QTest::newRow("server time-out too large") << QByteArray("ServerTimeOut") << QByteArray("$7FFFFFFF") << 3600;
         QTest::newRow("server time-out below zero") << QByteArray("ServerTimeOut") << QByteArray("-5") << 0;
         QTest::newRow("within the range") << QByteArray("NotifyInterval") << QByteArray("30") << 30;
+        QTest::newRow("within the range, as hex") << QByteArray("NotifyInterval") << QByteArray("$1E") << 30;
+        // Both ends belong to the range, and the first number past an end reads as that end. A
+        // stored 0 is a value of its own and does not give the default of 10.
+        QTest::newRow("notify interval's last value") << QByteArray("NotifyInterval") << QByteArray("86400") << 86400;
+        QTest::newRow("notify interval one past it") << QByteArray("NotifyInterval") << QByteArray("86401") << 86400;
+        QTest::newRow("server time-out's last value") << QByteArray("ServerTimeOut") << QByteArray("3600") << 3600;
+        QTest::newRow("server time-out one past it") << QByteArray("ServerTimeOut") << QByteArray("3601") << 3600;
+        QTest::newRow("server time-out's first value") << QByteArray("ServerTimeOut") << QByteArray("0") << 0;
+        QTest::newRow("server time-out one before it") << QByteArray("ServerTimeOut") << QByteArray("-1") << 0;
         // MaxDCCPort allows 65536 itself, and anything above it, such as 70000, reads as 65536.
         QTest::newRow("DCC range ending after the last port") << QByteArray("MaxDCCPort") << QByteArray("65536") << 65536;
         QTest::newRow("DCC range ending beyond") << QByteArray("MaxDCCPort") << QByteArray("70000") << 65536;
@@ -169,6 +259,36 @@
         QCOMPARE(form.Profile.ProfileInteger(key.toStdString()), value);
     }
 
+    // Every integer key against the range of its own entry: the extreme numbers read as the ends
+    // of the range, and the ends stay as they are. A key without a range keeps any number.
+    void everyRangeBoundsItsKey()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        SettingsStore store;
+        int ranges = 0;
+        for (const SettingSpec *spec : specsOf(SettingType::Integer)) {
+            const char *key = spec->Key.c_str();
+            const bool hasRange = spec->Minimum < spec->Maximum;
+            const int bottom = hasRange ? spec->Minimum : lowest;
+            const int top = hasRange ? spec->Maximum : highest;
+            if (hasRange)
+                ++ranges;
+            QVERIFY2(BoundedInteger(spec->Key, lowest) == bottom, key);
+            QVERIFY2(BoundedInteger(spec->Key, highest) == top, key);
+            QVERIFY2(BoundedInteger(spec->Key, bottom) == bottom, key);
+            QVERIFY2(BoundedInteger(spec->Key, top) == top, key);
+            // The same numbers by way of a store, as the program reads them.
+            const std::string section = sectionOf(*spec);
+            QVERIFY2(store.WriteInteger(section, spec->Key, lowest), key);
+            QVERIFY2(ReadIntegerSetting(store, section, spec->Key) == bottom, key);
+            QVERIFY2(store.WriteInteger(section, spec->Key, highest), key);
+            QVERIFY2(ReadIntegerSetting(store, section, spec->Key) == top, key);
+        }
+        // At least NotifyInterval, ReconnectDelay, ServerTimeOut and MaxDCCPort have a range.
+        QVERIFY(ranges >= 4);
+    }
+
     // The Global section is erased so each GlobalBool call falls back to its default. The shown
     // default of PreloadLog is "1024", while readersTakeTheCatalogueDefaults expects
     // ProfileInteger to read 0 for it.
@@ -180,6 +300,11 @@
         QCOMPARE(form.Profile.GlobalBool("ShowStatusBar"), true);
         QCOMPARE(form.Profile.GlobalBool("ShowToolBar"), false);
         QCOMPARE(form.Profile.GlobalBool("StartUpFlash"), true);
+        // Every on/off key of the section reads as its catalogue entry says.
+        for (const SettingSpec *spec : specsOf(SettingType::Boolean)) {
+            if (spec->IsGlobal())
+                QVERIFY2(form.Profile.GlobalBool(spec->Key) == (spec->Default == "1"), spec->Key.c_str());
+        }
         QCOMPARE(FindSetting("PreloadLog")->ShownDefault(), std::string("1024"));
     }
 
